The text queries of the process port do not agree on what a failure leaves behind. ExeName empties the caller's string and treats an empty name as a failure. ImagePath and FileDescription leave the old text in place when they refuse a process id, and along with FileVersion they pass on whatever the system helper reports, even success with an empty text. A caller that reuses a string or ignores the result can therefore attribute one process's text to another. All four should follow one rule: true means there is text to use, false leaves the string empty. ExeName's answers should stay as they are.

The four text queries of PlatformProcessQueries have the same shape: they take an input, fill a string and return a bool. Only ExeName says what the string holds after a failure. It clears `name` first, refuses an id that Nameable rejects, and returns true only when the helper succeeds and the name is not empty. ImagePath and FileDescription are a single `&&` expression, and FileVersion simply forwards to GetFileVersionString.

The gap is easiest to see with a refused id. For pid 0, Nameable is false, so `Nameable(pid) && GetProcessImagePath(...)` stops before the helper runs, and nothing touches `path`. If the caller's string held "/opt/a/tool" from an earlier question, ImagePath returns false and the string still says "/opt/a/tool". ExeName with the same pid and a string holding "tool" returns false and leaves "". Two neighbouring methods of one port thus give different answers to the same situation.

A failure inside the helper is no better defined. The foundation helpers promise that a failure leaves their outputs unchanged or empty, so a caller of ImagePath, FileDescription or FileVersion cannot know which of the two it gets. This matters because the gesture window server calls FileDescription without looking at the result. That is safe only while the string it passes in happens to be empty, and the port should not depend on that.

The second difference is the meaning of true. ExeName checks `!name.empty()` because GetProcessExeName succeeds with an empty name when the process does not exist. The other three return the helper's bool as it is. I do not know that their helpers ever succeed with an empty text, but if one did, the caller would take the text as usable. An empty path or version is of no more use than an empty name, so the same reading of true should hold for all of them.

The smallest remedy is to copy ExeName's early clear and empty check into the other three methods. I decide against it because it repeats the rule four times, and that repetition is how the methods came to differ. It also has a trap in FileVersion, which takes its input and output as two string references. If a caller passes the same string for both, an early `version.clear()` wipes the path before GetFileVersionString can read it. Today such a call hands the helper the intact path, and I want to keep that.

So I put the rule into one function, ReadText. It runs the query into a local string, decides whether the answer is usable, empties the answer if it is not, and only then moves it into the caller's string. Because the caller's string is written last, it may also be an input of the query. A helper that writes part of a text and then fails leaks nothing either, because the local string is cleared before it is handed on.

Three of the four queries also share the id check and the narrowing to int. ReadProcessText covers that part: it takes the uint32_t pid and a pointer to a foundation helper, and calls the helper only when Nameable accepts the id. The refusal happens inside the query given to ReadText, so a refused id follows the same route as a failed helper and ends with an empty text. GetProcessExeName, GetProcessImagePath and GetProcessFileDescription all have the signature `bool(int, std::string&)`, so a plain function pointer is enough. FileVersion asks about a path and has no id, so it calls ReadText directly with a small lambda.

With the new lines, ImagePath for pid 0 and a string holding "/opt/a/tool" returns false and leaves "". The id 4294967295 is above INT32_MAX, so Nameable rejects it as well, and the outcome is the same. For a process whose path can be read, the helper fills the local string, the path is moved to the caller, and the result is true as before. If a helper returned true with an empty text, ImagePath, FileDescription and FileVersion would now return false, where they return true today.

ExeName must not change its answers, and it does not. A refused id still gives false and an empty name, a process that does not exist still gives false because the name is empty, and a readable one still gives true with its name. One detail differs underneath: the caller's string is now replaced after the query and no longer cleared before it. This could be noticed only if the helper threw, for example when memory runs out, in which case the old text would remain. I accept that, since an exception is not one of the port's answers.

The callers I know of fit the rule. The server uses ImagePath inside conditions and asks for FileVersion only after ImagePath returns true, so it still receives a path whenever there is one. The unchecked FileDescription call gains a defined result. The only callers that could object are ones that rely on their old text surviving a failure, for instance as a preset default. I see no sign of such a use, but it is worth checking the tests for one.

Besides the methods, the change needs `<utility>` for std::move, and the comment at the top of the file should state the shared rule. The comment on ExeName explains an early clear that no longer exists, so it has to give way to one that describes the rule for all four methods. The signatures stay as the port declares them, so fakes that implement the interface are unaffected.

A test should fill a string with old text, call ExeName, ImagePath and FileDescription with pid 0 and with 4294967295, and expect false and an empty string each time. Asking for the test's own process id should give true and a non-empty path from ImagePath, provided the system allows a process to read its own path. For FileVersion, the test should start with old text in `version` and expect it to be empty whenever the result is false. That check holds whether or not the platform can read version texts.

@@ -2,12 +2,14 @@
  * Implements the window, process and system ports on top of the platform layer and the foundation
  * helpers. The classes hold no data: window questions go to the current window query at the time
  * of each call, so a query installed later is picked up. Process ids pass through Nameable before
- * they are narrowed to int. Callers reach the objects through three accessors that return
- * process-wide instances.
+ * they are narrowed to int. The four text queries of the process port share one rule: true means
+ * that there is a text to use, and false leaves the caller's text empty. Callers reach the objects
+ * through three accessors that return process-wide instances.
  */
 #include "gestures/server/SystemPorts.h"
 
 #include <limits>
+#include <utility>
 
 #include "foundation/SystemServices.h"
 #include "foundation/SystemUtilities.h"
@@ -18,6 +20,29 @@
 
 // A process id the system can name (ids above INT32_MAX, such as "unknown", are not).
 bool Nameable(uint32_t pid) { return pid != 0 && pid <= static_cast<uint32_t>(std::numeric_limits<int>::max()); }
+
+// Runs `query` into a string of its own and hands the answer on in `text`. True means that there
+// is a text to use: a query that fails, or that succeeds with an empty answer, gives false and
+// leaves `text` empty. `text` is written only after the query has returned, so it may also be one
+// of the query's inputs.
+template <typename Query>
+bool ReadText(std::string& text, Query&& query) {
+  std::string answer;
+  const bool usable = query(answer) && !answer.empty();
+  if (!usable) answer.clear();  // a failed query may have written a part
+  text = std::move(answer);
+  return usable;
+}
+
+// The form of the foundation helpers that read one text of a process.
+using ProcessTextQuery = bool (*)(int pid, std::string& text);
+
+// ReadText for a process: an id the system cannot name fails without reaching `query`.
+bool ReadProcessText(uint32_t pid, ProcessTextQuery query, std::string& text) {
+  return ReadText(text, [pid, query](std::string& answer) {
+    return Nameable(pid) && query(static_cast<int>(pid), answer);
+  });
+}
 
 class PlatformWindowLocator final : public WindowLocator {
  public:
@@ -41,21 +66,21 @@
 
 class PlatformProcessQueries final : public ProcessQueries {
  public:
-  // An empty name counts as a failure, so true means that there is a name to use. The early clear
-  // keeps a caller's old text from surviving a refused process id.
+  // The text queries all go through ReadText, so a caller that ignores the result finds an empty
+  // text and not what its string held before the call.
   bool ExeName(uint32_t pid, std::string& name) override {
-    name.clear();
-    if (!Nameable(pid)) return false;
-    return GetProcessExeName(static_cast<int>(pid), name) && !name.empty();
+    // The helper succeeds with an empty name when the process does not exist; that is a failure here.
+    return ReadProcessText(pid, GetProcessExeName, name);
   }
   bool ImagePath(uint32_t pid, std::string& path) override {
-    return Nameable(pid) && GetProcessImagePath(static_cast<int>(pid), path);
+    return ReadProcessText(pid, GetProcessImagePath, path);
   }
   bool FileDescription(uint32_t pid, std::string& description) override {
-    return Nameable(pid) && GetProcessFileDescription(static_cast<int>(pid), description);
+    return ReadProcessText(pid, GetProcessFileDescription, description);
   }
   bool FileVersion(const std::string& path, std::string& version) override {
-    return GetFileVersionString(path, version);
+    // `path` and `version` may be the same string, since ReadText writes `version` last.
+    return ReadText(version, [&path](std::string& answer) { return GetFileVersionString(path, answer); });
   }
   // Higher niceness means less processor time, so idle gets 19 and realtime -10. Unix systems
   // usually demand privileges for negative values, so 128 and 256 can fail where 64 succeeds.
